TakeScreenshot shapes the receipt picture after the whole screen, even when the camera fills only part of it. A letterboxed camera therefore gives a picture with undrawn bands around a smaller view, and those bands are posted with the receipt. The picture should hold just the camera's own view, in that view's shape and at the full requested width. Cameras that cover the screen should give the same picture as now.

TakeScreenshot takes the height from engine::Screen::width() and engine::Screen::height(), makes a target of that size and renders the camera into it. The camera's viewport is a fraction of whatever it draws into, so a partial viewport stays partial inside the temporary target. The rest of that target is never drawn, and EncodeToRGBPNG drops the alpha, so those parts probably come out as plain black.

Take a screen of 1080 by 1920 and a viewport that has the full width and the middle 0.8 of the height. PictureHeight rounds 300 * 1920 / 1080 up to 534, but the camera covers only about 427 of those rows, which leaves roughly 53 empty rows above and below. With the viewport's own size of 1080 by 1536 the height becomes 427, and the view fills all of it. On a 1920 by 1080 screen with a viewport half as wide, the present picture is 300 by 169 with the view squeezed into about 150 columns. The new one is 300 by 338, so the view also gains detail.

Two things have to change together. The height must come from the viewport in screen pixels, and the viewport must be widened to the whole target while the camera renders. Widening alone would change the aspect and so show a different part of the world. Cropping the present render with ReadPixels would remove the bands, but it would also lose the requested width of 300. pixelWidth() and pixelHeight() give the viewport in pixels of the current target, so I clear the target before asking. A camera that normally draws into a texture is then still measured against the screen, as it is today.

The camera now has two settings to put back, its target and its viewport, and this must also happen when the read fails. I prefer a small scoped object to a second pair of manual restores, because it covers both returns after the render. The restore then happens after the PNG encoding instead of before it, which makes no difference because encoding works on the Texture2D. Since the screen size is no longer asked for directly, the Screen.h include goes too. PictureHeight keeps its signature and its rounding. The comment above the function speaks of the screen's shape, so it has to speak of the viewport instead.

For a viewport of 0, 0, 1, 1 the measured size should be the screen's and widening changes nothing, so the debug menu and the stage's picture stay as they are for such cameras. A missing camera still gives the same warning and empty bytes. A very thin viewport now asks for a very tall picture, which follows from keeping the width fixed. A test should use a letterboxed camera, decode the PNG, check its size, and check that the top and bottom rows hold the camera's background colour. It should also check that targetTexture() and rect() have their old values afterwards, and that a full-screen camera keeps its present picture size.

@@ -20,7 +20,6 @@
 #include "engine/core/Random.h"
 #include "engine/platform/WebService.h"
 #include "engine/render/RenderTexture.h"
-#include "engine/render/Screen.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/ReflectIO.h"
 #include "engine/scene/TypeRegistry.h"
@@ -104,6 +103,25 @@
     const StageSaveData* record = save->stageSaveDataList().GetStageSaveData(waypoint->id());
     return record ? record->score() : 0;
 }
+
+/// Remembers a camera's target and viewport and puts both back at the end of the scope, whichever
+/// way the picture turns out.
+class CameraLoan {
+public:
+    explicit CameraLoan(engine::Camera& camera)
+        : _camera(camera), _target(camera.targetTexture()), _viewport(camera.rect()) {}
+    ~CameraLoan() {
+        _camera.set_targetTexture(std::move(_target));
+        _camera.set_rect(_viewport);
+    }
+    CameraLoan(const CameraLoan&) = delete;
+    CameraLoan& operator=(const CameraLoan&) = delete;
+
+private:
+    engine::Camera& _camera;
+    std::shared_ptr<engine::RenderTexture> _target;
+    engine::Rect _viewport;
+};
 
 /// The three flat fields of a category.
 struct FlatCategory {
@@ -186,25 +204,25 @@
 }
 
 // Renders the camera once, on the spot, into a temporary target instead of copying the screen, so
-// the height is worked out from the screen's shape first.
+// the height is worked out first, from the shape of the camera's viewport on the screen.
 engine::Bytes ReceiptDataHelper::TakeScreenshot(engine::Camera* camera, int width) {
-    const int height = PictureHeight(width, engine::Screen::width(), engine::Screen::height());
     if (!camera) camera = engine::Camera::main();
     if (!camera) {
         log.Warning("Receipt picture: no camera");
         return {};
     }
+    const CameraLoan loan(*camera);
+    // Without a target the viewport is measured in screen pixels, whatever the camera was drawing
+    // into before.
+    camera->set_targetTexture(nullptr);
+    const int height = PictureHeight(width, camera->pixelWidth(), camera->pixelHeight());
     auto target = std::make_shared<engine::RenderTexture>(width, height);
-    // Kept so that the camera can go back to whatever it was drawing into before.
-    std::shared_ptr<engine::RenderTexture> previous = camera->targetTexture();
     camera->set_targetTexture(target);
+    // The target already has the viewport's shape, so the view fills it without undrawn bands.
+    camera->set_rect(engine::Rect{0, 0, 1, 1});
     camera->Render();
     engine::Texture2D picture(width, height);
-    const bool read = picture.ReadPixels(target.get(), {0, 0, width, height});
-    // Restored before the result of the read is looked at, so a failed read does not leave the
-    // camera drawing into the temporary target.
-    camera->set_targetTexture(std::move(previous));
-    if (!read) return {};
+    if (!picture.ReadPixels(target.get(), {0, 0, width, height})) return {};
     return picture.EncodeToRGBPNG();
 }
 
